Pasting a program from a web page, an e-mail or a word processor often fails although the text looks right. Such sources replace blanks with no-break or other Unicode spaces, slip in zero-width spaces or byte order marks, and may separate rows with the Unicode line or paragraph separator. Today a row like `005: Czekaj[ms](300)  # chwytak` with a no-break space before the `#` is refused, and the message shows a row that looks correct. Such rows should paste as if typed with ordinary blanks and line breaks. Rows that are accepted today must keep their exact text, including a no-break space in a comment.

`parseBlockText` takes each row literally. It splits the text at CRLF, CR or LF, trims each row, takes the number field, the command and the comment out of it, and refuses the whole text at the first row that does not pass. Trimming removes Unicode spaces at the ends of a row, but nothing deals with them inside it. This matters because the clipboard is also how a program travels through mail and documentation pages, and those often turn one blank of a pair into U+00A0.

The comment separator is where this hurts most, since it is two blanks, `#` and a blank. Take `005: Czekaj[ms](300)`, then U+00A0, one ordinary blank and `# chwytak`. The separator is not found, so the whole tail stays in `command`. U+00A0 exists in CP1250, so `mapped` stays true, but the `rest` pattern in `commandOfBody` allows only parenthesised groups and an optional unit after the name. The result is `Command::None`, and the user reads that row 1 is not a program command, followed by a quotation that looks perfectly good.

The number field has the same weakness. With `005:` followed by U+00A0 and `Stop`, the field's separator is a colon and an ordinary blank, so no number is recognised and the digits stay in the body. `commandOfBody` then refuses the row because the body does not start with the command name. A byte order mark in front of `005: Stop` ends the same way, and it also makes `encodeCp1250` clear the flag.

The simplest remedy is to convert the whole text before splitting it, but that changes rows that paste correctly today. A comment such as `5 mm` with a no-break space between the number and the unit can be stored, because CP1250 has that character, and cutting and pasting a line inside the program should not alter it. A parameter field can also hold such a space, because the pattern accepts anything but parentheses there. So I read the row as it stands first, and only when that reading is refused do I read it again with plain blanks.

Reading a row twice means the splitting and checking must not be written out twice in the loop. I gather the number, command, comment and both verdicts in a small struct, `RowParts`, which `partsOf` fills from one row. The CP1250 check moves there with its comment, and the loop keeps only the decision and the messages. For a row with none of the special characters, the second reading gets the same string as the first, so it reaches the same verdict and the same message as now.

The conversion itself, `plainRow`, stays narrow. It turns characters of the category `QChar::Separator_Space` into a blank, which covers U+00A0, the narrow no-break space U+202F and the thin spaces. It drops U+200B and U+FEFF, which have no width and therefore cannot be seen in the refused row. I leave tabs alone, because a tab is not in that category and is not one of the characters this is about. Everything else passes through, so a genuinely wrong command is still refused.

The second reading also has to follow a refused comment, not just a refused command. `Stop  # 5 mm` with U+202F between the number and the unit has a valid command, but `commentProblem` rejects a character that the program file cannot hold. With plain blanks the comment becomes an ordinary `5 mm` and the row is accepted. If the second reading fails too, its verdict chooses the message. A row whose separator was damaged and whose comment contains parentheses is then told about the comment, which is the real obstacle. The quoted row in the message is still the one from the clipboard.

For row breaks I add U+2028 and U+2029 to `rowBreak`. CP1250 has neither, so a row with one of them between other text cannot be accepted today, and splitting there takes nothing away from a paste that works. `Stop`, U+2028 and `Koniec` is one refused row now and becomes two rows. The row number in a message counts these breaks as well, which matches the rows the user sees.

There is one further effect on blank rows. A row that holds nothing but U+200B or U+FEFF is not empty after trimming, so it is refused today although it looks blank. I test the converted row for emptiness instead, so it is skipped and does not count towards `kMaxPastedLines`.

Tests should pin down the damaged separator giving number 5 and the body `Czekaj[ms](300)  # chwytak`, the damaged number field, a leading byte order mark, and two commands joined by U+2028 giving two lines. The counterpart matters just as much: `Stop  # 5 mm` with U+00A0 in the comment must come back with that character intact. A row such as `Koniec programu` with a no-break space must still be refused, with an empty list of lines.

@@ -1,8 +1,10 @@
 /*
  * Converts between program lines and clipboard text. blockText writes each line followed by a
- * newline, and parseBlockText reads it back. The reader splits at any of CRLF, CR or LF, trims
- * each row and skips blank ones. Each remaining row is split into an optional number field, a
- * command and a comment, and each part is checked. The first refused row, or a row past the limit,
+ * newline, and parseBlockText reads it back. The reader splits at any of CRLF, CR, LF or the
+ * Unicode line and paragraph separators, trims each row and skips blank ones. Each remaining row
+ * is split into an optional number field, a command and a comment, and each part is checked. A row
+ * refused as it stands is read once more with its Unicode spaces as plain blanks, since web pages
+ * and word processors put such spaces in. The first refused row, or a row past the limit,
  * sets a message and empties the result. The caller therefore gets either lines or an error, never
  * both.
  */
@@ -25,6 +27,19 @@
     return row.size() > kShownLength ? row.left(kShownLength) + QStringLiteral("…") : row;
 }
 
+// The row as if typed with plain blanks: every Unicode space becomes a blank, and the
+// characters without width (zero-width space, byte order mark) are dropped.
+QString plainRow(const QString &row) {
+    QString plain;
+    plain.reserve(row.size());
+    for (const QChar c : row) {
+        if (c == QChar(0x200B) || c == QChar(0xFEFF))
+            continue;
+        plain += c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c;
+    }
+    return plain.trimmed();
+}
+
 // The command of a body written as the program writes it: the name, its parenthesised
 // fields and the unit; None for anything else.
 Command commandOfBody(const QString &body) {
@@ -38,6 +53,32 @@
     return rest.match(QStringView(body).mid(commandName(c).size())).hasMatch() ? c : Command::None;
 }
 
+// The parts of a row and whether a program line may hold them.
+struct RowParts {
+    int number = -1; // as lineNumber gives it
+    QString command;
+    QString comment;
+    bool isCommand = false;
+    QString problem; // why the comment is refused; empty when it is not
+
+    bool accepted() const { return isCommand && problem.isEmpty(); }
+};
+
+RowParts partsOf(const QString &row) {
+    const QString body = ProgramEditor::lineBody(row);
+    RowParts parts;
+    parts.number = ProgramEditor::lineNumber(row);
+    parts.command = withoutComment(body).trimmed();
+    parts.comment = lineComment(body).trimmed();
+    bool mapped = true;
+    // The encoded bytes are discarded; only the flag matters, refusing commands with
+    // characters outside the CP1250 code page.
+    encodeCp1250(parts.command, &mapped);
+    parts.isCommand = mapped && commandOfBody(parts.command) != Command::None;
+    parts.problem = commentProblem(parts.comment);
+    return parts;
+}
+
 } // namespace
 
 QString blockText(const QStringList &lines) {
@@ -49,11 +90,13 @@
 
 ParsedBlock parseBlockText(const QString &text) {
     ParsedBlock block;
-    static const QRegularExpression rowBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression rowBreak(
+        QStringLiteral("\\r\\n|\\r|\\n|\\x{2028}|\\x{2029}"));
     const QStringList rows = text.split(rowBreak);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString row = rows[i].trimmed();
-        if (row.isEmpty())
+        const QString plain = plainRow(row);
+        if (plain.isEmpty())
             continue;
         // The check runs before appending, so 1000 non-blank rows pass and the 1001st refuses the
         // whole text.
@@ -63,30 +106,27 @@
                               .arg(kMaxPastedLines);
             break;
         }
-        const int number = ProgramEditor::lineNumber(row);
-        const QString body = ProgramEditor::lineBody(row);
-        const QString command = withoutComment(body).trimmed();
-        const QString comment = lineComment(body).trimmed();
-        bool mapped = true;
-        // The encoded bytes are discarded; only the flag matters, refusing commands with
-        // characters outside the CP1250 code page.
-        encodeCp1250(command, &mapped);
-        if (!mapped || commandOfBody(command) == Command::None) {
+        // The row as it stands goes first: a no-break space that a comment may hold is kept.
+        RowParts parts = partsOf(row);
+        if (!parts.accepted())
+            parts = partsOf(plain);
+        if (!parts.isCommand) {
             block.error = QStringLiteral("Nie wklejono: wiersz %1 schowka nie jest poleceniem "
                                          "programu: „%2”.")
                               .arg(i + 1)
                               .arg(shown(row));
             break;
         }
-        if (const QString problem = commentProblem(comment); !problem.isEmpty()) {
+        if (!parts.problem.isEmpty()) {
             block.error = QStringLiteral("Nie wklejono: wiersz %1 schowka („%2”) ma komentarz, "
                                          "którego nie może mieć linia programu. %3")
                               .arg(i + 1)
-                              .arg(shown(row), problem);
+                              .arg(shown(row), parts.problem);
             break;
         }
         // Any negative result from lineNumber is stored as -1.
-        block.lines.append({withComment(command, comment), number >= 0 ? number : -1});
+        block.lines.append({withComment(parts.command, parts.comment),
+                            parts.number >= 0 ? parts.number : -1});
     }
     // Clearing here keeps the lines accepted before a refused row out of the result.
     if (!block.error.isEmpty())
